With converted surface files in gathering mode, CSV and JSON Lines output gives a station that has no report an all-missing row with an empty identifier, so nobody can tell which station the row stands for. Raw input already names such stations. Converted input should do the same, both with "blank" and with the decode bit. The fixed-column text lines should stay as they are.

The two input kinds treat a gathered station without a report differently. For raw input, print_report decodes the report and then, when data_rows() holds and report.id is still empty, copies rep.id into the report before it calls SFC_print_line. For converted input, print_converted_slot has no such step. With slot.flag or "blank" it prints slot.report as it stands. With only the decode bit it initialises a fresh SFC_report, sets the area to "UN" and prints that. Neither path looks at slot.station, which the SFC_slot declaration describes as the station's identifier.

In the decode-bit path the identifier is certainly never filled in, because nothing between SFC_initialize and SFC_print_line writes report.id. In the "blank" path slot.report most likely has an empty id as well, since the slots are probably initialised again for each input file; that should be checked. Take converted input with "pcsv" and "blank", and a station KDEN that has no record in the file. Today report.id is "" and the row has an empty identifier. With the new code slot.station supplies "KDEN" and the other fields stay missing. With "pcsv", "dec" and no "blank", the row changes in the same way and the area is still "UN".

I move the naming rule into one small helper, name_row_station, and call it from both printers. It keeps the two conditions that apply to either input kind: data_rows() and an empty report.id. The extra condition in print_report, a format above SFC_FMT_NONE or gathering mode, concerns raw reports only, so it stays at that call. The alternative is to store the identifier in slot.report when the slot is prepared. That would also put it into the fixed-column lines that "blank" prints, and the existing comment limits the naming to rows for data tools. It would not help the decode-bit path either, which prints its own fresh report.

print_converted_slot takes a const slot, so it now fills a local SFC_report: a copy of slot.report when there is a report or "blank" is set, otherwise the initialised one with area "UN". The early return covers the case that prints nothing today, namely no report, no "blank" and no decode bit. The copy is one small plain record per printed station, which is cheap. A gathered report keeps its own identifier, because the helper only acts on an empty one. The helper also keeps the bounded "%.*s" copy, with the size of the source array passed in.

A test should gather converted input with one station that has a record and one that has none, and print CSV or JSON Lines. It should expect the second station's identifier in its row, once with "blank" and once with only the decode bit. It should also check that the same station still prints without an identifier in a fixed-column format such as "pln", and that without "blank" and the decode bit it prints no row.

@@ -211,16 +211,21 @@
     SFC_decode_METAR(rep.data, rep.format, rep.bulletin, &report);
 }
 
+// Rows for data tools name the station of a report that has no identifier of its
+// own (a NIL report, a gathered station without a report): it gets `id`, an array
+// of `size` bytes. The other line formats leave the identifier empty.
+void name_row_station(SFC_report &report, const char *id, std::size_t size) {
+  if (data_rows() && report.id[0] == '\0')
+    std::snprintf(report.id, sizeof report.id, "%.*s", static_cast<int>(size), id);
+}
+
 // Prints one raw report: decoded as a line with the decode bit, else as text.
 void print_report(data_struct &rep) {
   if (g_driver.settings.type & SFC_DECODE_BIT) {
     SFC_report report;
     decode_report(rep, report);
-    // Rows for data tools name the station of a report the decoder gives no
-    // identifier (a NIL report, a gathered station without a report).
-    if (data_rows() && report.id[0] == '\0' &&
-        (rep.format > SFC_FMT_NONE || g_driver.settings.city))
-      std::snprintf(report.id, sizeof report.id, "%.*s", static_cast<int>(sizeof rep.id), rep.id);
+    if (rep.format > SFC_FMT_NONE || g_driver.settings.city)
+      name_row_station(report, rep.id, sizeof rep.id);
     SFC_rows_set_raw(rep.format > SFC_FMT_NONE ? rep.data : nullptr);
     SFC_print_line(M_REPORT, &report);
     SFC_rows_set_raw(nullptr);
@@ -287,16 +292,20 @@
 }
 
 // Prints one gathered converted slot: its report when it has one or with "blank";
-// else, with the decode bit, an all-missing line; else nothing.
+// else, with the decode bit, an all-missing line; else nothing. Rows for data tools
+// name the station in either case.
 void print_converted_slot(const SFC_slot &slot) {
-  if (slot.flag || g_driver.settings.blank) {
-    SFC_print_line(M_REPORT, &slot.report);
-  } else if (g_driver.settings.type & SFC_DECODE_BIT) {
-    SFC_report report;
+  const bool own_record = slot.flag || g_driver.settings.blank;
+  if (!own_record && !(g_driver.settings.type & SFC_DECODE_BIT)) return;
+  SFC_report report;
+  if (own_record) {
+    report = slot.report;
+  } else {
     SFC_initialize(&report);
     std::snprintf(report.area, sizeof report.area, "UN");
-    SFC_print_line(M_REPORT, &report);
-  }
+  }
+  name_row_station(report, slot.station, sizeof slot.station);
+  SFC_print_line(M_REPORT, &report);
 }
 
 // Whether the gathered reports are drawn as a map (line format "map").
